The live-playing tests leave several promises of the live input unchecked. MIDI notes are sent only at full velocity, so nothing shows that a softer touch plays and records more quietly, that a MIDI key lights until it is released, or that controllers and notes beyond the grid do nothing. The stand-in MIDI system always opens its ports, so the report for a refused port is never exercised. The recording test stops at undo, without looking at the step shown, redo or a second take. Cover these cases and keep the existing checks.

The MIDI path is tested at one point of its range. The port thread sends a note-on for note 62 with velocity 127, then a note-off, and the test expects one more voice and the note {0, 26, 0, 256, 128}. At 127 the velocity scaling is the identity, so an implementation that ignored velocity altogether would give exactly the same result. That is the weakest spot, because velocity is what separates a MIDI keyboard from the computer keys.

The model's contract says that PlayKey uses the Volume value scaled by velocity / 127. The Volume value here is 256, as the recorded notes show. With velocity 127 the result is 256 with or without scaling. With velocity 64 it is 256 × 64 / 127, which is slightly above 129, so a scaled note has Vol 129 and an unscaled one has 256. I choose 64 because truncating and rounding both give 129, so the check does not depend on a rounding rule that the contract leaves open.

The same key press shows up in two places, and I want both pinned. The recorded note must be {0, 24, 0, 129, 128}, and the voice must have a Peak of 129 × 127, since the song's own definition makes a voice's peak Vol × 127. If only the recorded note were checked, a key could sound at full level and still be written down softly. MIDI note 60 is tone 24, because the present test maps note 62 to tone 26, and the voice's Step is then 44100.

The light of a key played over MIDI is also untested here. The model says that the key is lit until it is released and that a note-off only releases it. So after the note-on I check that HeldKeys holds just 24 and that the pixel at (10, 104), on the row of tone 24, has the lit colour. After the note-off the key list has to be empty, the pixel has to return to the colour it had before, and the voice count and the recorded note have to stay as they were.

Timing matters for that second half. Messages cross from the port's thread to the window's thread, so joining the sender does not mean that the window has handled them. I therefore wait with QTRY_COMPARE for the voice and with QTRY_VERIFY for the empty key list before looking at the picture. Sending the note-off separately, after the checks of the held state, keeps the lit key observable; if both messages went together, the key could be dark again before the picture is taken.

Messages that must do nothing need a witness, because checking at once that nothing happened proves little when delivery is asynchronous. I send a controller message, a pitch wheel message, note 0 and note 127 ahead of the audible note 60. By the mapping above, note 0 is tone -36 and note 127 is tone 91. The first is below the grid, and the second is above it, since the grid's top row is tone 83. Once note 60 has sounded, the earlier messages have probably all been handled too, as they are queued in order, and one extra voice and one recorded note show that they were ignored.

Next is the port that will not open. The fake's Open drops its error argument and always returns true, so no test built on it can reach the failure path. MidiInput::Open promises false with the reason, and MidiMenu offers OnError for a port that could not be opened, with the reason. The fake gains a Refusal text: when it is not empty, Open writes it through the error pointer if there is one and returns false. It is empty by default, so the existing test still gets a fake that opens everything.

The test for this case puts its own handler into OnError before it picks Keys A with the refusal set to "device busy". Replacing the handler first matters, since the window probably installs one that talks to the user. I expect one message that contains the reason, and no opened port. I deliberately do not compare the whole sentence, because its wording belongs to the menu, while the presence of the reason is what the interface promises.

A refusal should not leave the menu stuck, so the test then clears the refusal and chooses Keys B. That port must open and be remembered in the settings file, without a second message. I use another port rather than retrying Keys A, because whether a refused port counts as the current choice is not stated anywhere I can rely on. For the same reason I leave out any check of the settings file right after the refusal.

The recording test checks the three notes at steps 0, 1 and 2, switches recording off and undoes the take. It says nothing about what the window shows once the cursor has moved. After Z, X and C the cursor has advanced once per key, so the octave panel must read "Octave 4, Record, step 3", and after the second F4 it must read "Octave 4". These are the forms that LiveInputText documents, and they catch a panel that is refreshed only when recording is switched.

Undo alone is half of the promise of one undo step. Redo has to bring back all three notes with a single call, which would fail if each key had become a step of its own on that side of the history. I call Redo on the model instead of sending a shortcut, since I have no need to assume which key the window binds to it. The expected notes move into a local vector named take, so that the comparisons after recording, after redo and after the second take all use the same values.

The second take checks two rules at once. Switching Record on puts the cursor back at step 0, so the panel must say so even though the first take ended at step 3. Pressing Z there hits the cell that already holds tone 24 for this instrument, and RecordNote does not add a note to an occupied cell, so the pattern must still equal take. I stop there and do not check where the cursor goes afterwards, because the contract does not clearly say whether it advances past an occupied cell.

With three MIDI tests, the lines that make a fake, keep a raw pointer to it and hand it to the window would be repeated four times, and the sending thread three times. I move the first into PlugIn beside the other window helpers and the second into SendFromPort on the fake. SendFromPort still starts a real thread and joins it, so the existing test keeps its cross-thread delivery and its order of messages. Sending on the test's own thread would be shorter, but it would lose the very thing that this test exists for.

Two lifetime details need care. SendFromPort captures its message list by reference, which is safe because the thread is joined before the function returns. The OnError handler captures a local string list, and the window lives until cleanup, after the test function has returned. That is acceptable because nothing chooses a port after the last check. Both new MIDI tests go before the one without a MIDI system, and like the others they begin with Open(), which removes the settings file, so a remembered Keys B does not carry over into the test that follows.

@@ -1,6 +1,7 @@
 // Playing the window live: keys and the mouse light the held key and sound once, F4 records one
-// undo step, MIDI fed through the seam from another thread plays and records, the MIDI menu
-// lists and remembers ports, and says so when there is no MIDI system.
+// undo step, MIDI fed through the seam from another thread plays and records at the velocity
+// given, the MIDI menu lists and remembers ports, reports a port that does not open, and says
+// so when there is no MIDI system.
 #include "audio/mixer.h"
 #include "ui/draw_pattern.h"
 #include "ui/midi_menu.h"
@@ -21,14 +22,30 @@
     std::vector<std::string> Names;
     std::string Opened;
     Sink Send;
+    std::string Refusal; // while not empty, no port opens and this is the reason
     explicit FakeMidi(std::vector<std::string> names) : Names(std::move(names)) {}
     bool Exists() override { return true; }
     std::vector<std::string> Ports() override { return Names; }
-    bool Open(const std::string& port, Sink sink, std::string*) override {
+    bool Open(const std::string& port, Sink sink, std::string* error) override {
+        if (!Refusal.empty()) {
+            if (error) {
+                *error = Refusal;
+            }
+            return false;
+        }
         Opened = port, Send = std::move(sink);
         return true;
     }
     void Close() override { Opened.clear(), Send = nullptr; }
+    // Hands the messages over in their order on another thread, as a port does.
+    void SendFromPort(std::initializer_list<MidiMessage> messages) {
+        std::thread port([&] {
+            for (const MidiMessage& message : messages) {
+                Send(message);
+            }
+        });
+        port.join();
+    }
 };
 
 QStringList Captions(QMenu* menu) {
@@ -59,6 +76,13 @@
     }
     QImage Shown() const {
         return rig_.Form->EditPattern->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Gives the window a MIDI system with these ports; the window owns it.
+    FakeMidi* PlugIn(std::vector<std::string> ports) {
+        auto owned = std::make_unique<FakeMidi>(std::move(ports));
+        FakeMidi* midi = owned.get();
+        rig_.Form->Midi().UseInput(std::move(owned));
+        return midi;
     }
     QMenu* MidiMenuShown() {
         auto* menu = rig_.Form->findChild<QMenu*>("MIDIInput");
@@ -111,20 +135,28 @@
         for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C}) {
             QTest::keyClick(f.EditPattern, key);
         }
-        QCOMPARE(rig_.Notes(),
-                 (std::vector<TIdPoint>{
-                     {0, 24, 0, 256, 128}, {1, 26, 0, 256, 128}, {2, 28, 0, 256, 128}}));
+        const std::vector<TIdPoint> take = {
+            {0, 24, 0, 256, 128}, {1, 26, 0, 256, 128}, {2, 28, 0, 256, 128}};
+        QCOMPARE(rig_.Notes(), take);
+        QCOMPARE(f.OctavePanel->text(), QString("Octave 4, Record, step 3"));
         QTest::keyClick(&f, Qt::Key_F4);
         QVERIFY(!f.MCRecord->isChecked());
+        QCOMPARE(f.OctavePanel->text(), QString("Octave 4"));
         QTest::keyClick(f.EditPattern, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(rig_.Notes().empty());
+        f.Model().Redo();
+        QCOMPARE(rig_.Notes(), take);
+
+        // Another take starts at step 0 again, where the same key finds its note in place.
+        QTest::keyClick(&f, Qt::Key_F4);
+        QCOMPARE(f.OctavePanel->text(), QString("Octave 4, Record, step 0"));
+        QTest::keyClick(f.EditPattern, Qt::Key_Z);
+        QCOMPARE(rig_.Notes(), take);
     }
 
     void midiPortsAreListedChosenRememberedAndPlayed() {
         TKellixForm& f = Open();
-        auto owned = std::make_unique<FakeMidi>(std::vector<std::string>{"Keys A", "Keys B"});
-        FakeMidi* midi = owned.get();
-        f.Midi().UseInput(std::move(owned));
+        FakeMidi* midi = PlugIn({"Keys A", "Keys B"});
         QMenu* menu = MidiMenuShown();
         QCOMPARE(Captions(menu), (QStringList{"None*", "Keys A", "Keys B"}));
         menu->actions()[2]->trigger();
@@ -136,21 +168,64 @@
         // Messages come on another thread; a note-on plays and records, the note-off is ignored.
         f.Model().SetRecording(true);
         const int voices = rig_.Voices();
-        std::thread port([midi] {
-            midi->Send({0x90, 62, 127});
-            midi->Send({0x80, 62, 0});
-        });
-        port.join();
+        midi->SendFromPort({{0x90, 62, 127}, {0x80, 62, 0}});
         QTRY_COMPARE(rig_.Voices(), voices + 1);
         QCOMPARE(rig_.Notes(), (std::vector<TIdPoint>{{0, 26, 0, 256, 128}}));
 
         // Another start finds the port remembered; None forgets it.
-        auto again = std::make_unique<FakeMidi>(std::vector<std::string>{"Keys B"});
-        midi = again.get();
-        f.Midi().UseInput(std::move(again));
+        midi = PlugIn({"Keys B"});
         QCOMPARE(midi->Opened, std::string("Keys B"));
         MidiMenuShown()->actions()[0]->trigger();
         QVERIFY(midi->Opened.empty() && LoadSettings(DefaultSettingsFile()).MidiPort.empty());
+    }
+
+    void midiKeysPlayAtTheirVelocityAndLightUntilReleased() {
+        TKellixForm& f = Open();
+        FakeMidi* midi = PlugIn({"Keys A"});
+        MidiMenuShown()->actions()[1]->trigger();
+        f.Model().SetRecording(true);
+        const uint32_t unlit = RgbAt(Shown(), 10, 104);
+        const int voices = rig_.Voices();
+        // A controller, the pitch wheel and notes below and above the grid do nothing; C4 at
+        // velocity 64 gets 256 x 64 / 127 = 129 as its volume.
+        midi->SendFromPort({{0xB0, 1, 64},
+                            {0xE0, 0, 64},
+                            {0x90, 0, 127},
+                            {0x90, 127, 127},
+                            {0x90, 60, 64}});
+        QTRY_COMPARE(rig_.Voices(), voices + 1);
+        const Voice played = rig_.Live->Voices().back();
+        QCOMPARE(played.Step, 44100);
+        QCOMPARE(played.Peak, 129 * 127);
+        const std::vector<TIdPoint> recorded = {{0, 24, 0, 129, 128}};
+        QCOMPARE(rig_.Notes(), recorded);
+        QCOMPARE(f.Model().HeldKeys(), (std::vector<int32_t>{24}));
+        QCOMPARE(RgbAt(Shown(), 10, 104), kLit);
+
+        // The note-off puts the light out; the note sounds on.
+        midi->SendFromPort({{0x80, 60, 0}});
+        QTRY_VERIFY(f.Model().HeldKeys().empty());
+        QCOMPARE(RgbAt(Shown(), 10, 104), unlit);
+        QCOMPARE(rig_.Voices(), voices + 1);
+        QCOMPARE(rig_.Notes(), recorded);
+    }
+
+    void aPortThatDoesNotOpenIsReported() {
+        TKellixForm& f = Open();
+        FakeMidi* midi = PlugIn({"Keys A", "Keys B"});
+        QStringList errors;
+        f.Midi().OnError = [&errors](const QString& message) { errors << message; };
+        midi->Refusal = "device busy";
+        MidiMenuShown()->actions()[1]->trigger();
+        QVERIFY(errors.size() == 1 && errors[0].contains("device busy"));
+        QVERIFY(midi->Opened.empty());
+
+        // Another port can still be chosen.
+        midi->Refusal.clear();
+        MidiMenuShown()->actions()[2]->trigger();
+        QCOMPARE(midi->Opened, std::string("Keys B"));
+        QCOMPARE(LoadSettings(DefaultSettingsFile()).MidiPort, std::string("Keys B"));
+        QVERIFY(errors.size() == 1);
     }
 
     void withoutAMidiSystemTheMenuSaysSo() {
